In the cost-lots grid, emptying a lot by clearing its cells one by one does not empty its row. The figures last computed for that lot stay on screen beside blank cells, as if the lot still counted. A lot that is already blank when the grid opens can show old figures in the same way, and Del ignores a row where only the share type was typed. Clearing a lot by hand should leave the row as Del does, share type included. A blank lot should open as an empty row, and Del should clear whatever its row holds.

The cost-lots grid keeps its lots in `rows`, and `blank_lot` decides which of those rows hold a lot. The comment inside `blank_lot` says what follows from that: blank rows are skipped by the chain and dropped when the grid closes. That is right for the gain itself. What is wrong is what such a row keeps showing while the grid is open.

The recompute callback copies the row into `lot`, lets `VER_GAN` check the typed value, sets the field, stores `lot` back and calls `recompute()`. The chain then runs on the list that `live()` returns, and its results go back through `from`. If the typed value was the last thing that made the row a lot, the row is no longer in that list. Nothing is written back to it, so it still holds the results of the last run in which it took part. `fill(gr)` then puts those old results on screen.

Take a real property with two lots, one of 60000 and one of 40000. The chain stores each lot's share of the cost, which is probably shown as 60 and 40 percent. The user clears the date of the second lot and then types 0 as its value. After the second step the row is blank, and the chain sees only the first lot, whose share becomes 100. The second row still holds 40 from the previous run, so the column adds up to 140 beside a row with no date and no value.

Del handles the same situation properly today when the row holds a lot. It replaces the row with `tax::CostLot{}`, puts `recno` back, recomputes and refills. So the file already defines what an emptied row looks like, and the typed path simply does not follow that definition. I move those lines into a small helper, `empty_lot`, and call it from both places, so that the two ways of emptying a lot cannot drift apart.

In the callback the new condition compares the row before and after the typed value: `lot` is blank and the stored row was not. In the example above, the 0 typed as value meets that condition. `empty_lot(lot)` drops the leftover 40, the chain runs on the first lot alone, and the second row comes out empty with its `recno` intact. The check stands after `VER_GAN` and `set`, so a refused value still returns false before the row is touched.

I considered clearing every blank row on each recomputation, which would need no comparison with the earlier state. That would be wrong for a row being filled in. A share type alone does not make a lot, so a user who types the share type first has a row that is still blank, and the sweep would erase that value at once. Comparing with the stored row leaves this case alone, because the row was blank before the value as well as after it.

I also considered resetting only the computed columns and keeping a share type that is left over. Clearing by hand would then give a different result from Del. The leftover would also sit in a row that is dropped when the grid closes, so keeping it on screen promises something the grid does not do. The cost is that a user who clears the operation from a row holding only an operation and a share type must type the share type again. I accept that, since the row has stopped being a lot.

Del has a gap of its own around the share type. Its condition requires `!blank_lot(rows[row])`, so on a row where only share type 2 was typed the key does nothing and the 2 stays. With the new lines Del empties any row within range. I keep the old blank test as `was_lot` and call `recompute()` only when it is true, because a blank row was never in the chain and removing it cannot change the gain. On a row that is already empty, Del only writes the same cells again.

The third way to get a stale row is through the lots the grid is given. `rows` starts as a copy of `lots`, and a lot that is blank but carries results from an earlier computation would show them from the first paint. Whether the gain form ever passes such a lot is something I still have to check, but nothing at this point prevents it. Emptying the blank rows right after the resize settles it. A lot like that is dropped on closing anyway, so this cleanup takes no lot away from the caller.

The record number needs care in all three cases. Del keeps `recno` today, so that a lot typed later into the same row still belongs to the same record, and `empty_lot` preserves this. A row that came from the table and is cleared by hand therefore keeps its number, as it does now. Rows added by the resize have `recno` 0, and emptying them changes nothing.

Some comments have to follow. The one above `blank_lot` says that nothing was typed in the lot, which is already inaccurate because a share type may be there, so I state the actual rule. The comment above the Del handler would become false. The write-back comment should say that a blank row gets nothing back from the chain, since that is why the row has to be emptied before the chain runs. The description at the top of the file also gains a sentence about emptied lots.

A test should drive the grid with the two property lots, clear the date and the value of the second one in either order, and expect that row to equal a new row while the first lot is recomputed alone. This relies on `VER_GAN` accepting an empty date and a zero value, which I have to confirm. For a holding, the test should type only a share type and expect it to survive, then press Del and expect it to be gone. A blank lot passed in with a leftover percentage should open as an empty row, and a lot emptied by hand and typed again should come back with its old `recno`.

@@ -3,9 +3,10 @@
  * come from tax::receipt_columns, and a cost-lots grid with blank rows for new lots. Each grid's
  * editable callback decides which cells take input. Its recompute callback passes the typed value
  * to a tax rule, then refills every cell from the gain so that computed columns and totals follow.
- * An accepted amount received may open a confirmation window before that refill. When MBROWSE
- * returns, the receipts are closed and summed, and the lots are cut down to the non-blank rows and
- * computed again with the caller's environment.
+ * An accepted amount received may open a confirmation window before that refill. A cost lot that
+ * is emptied, by Del or by clearing its cells one after another, has its whole row cleared, the
+ * computed columns included. When MBROWSE returns, the receipts are closed and summed, and the
+ * lots are cut down to the non-blank rows and computed again with the caller's environment.
  */
 #include "screens/gain_grids.h"
 
@@ -146,7 +147,16 @@
     return c;
 }
 
-// A lot nothing was typed in.
+// Empties a row: what was typed in it and what the chain computed for it. Only its recno stays, so
+// that a lot typed there later still belongs to the same record.
+void empty_lot(tax::CostLot& l) {
+    const std::uint32_t recno = l.recno;
+    l = tax::CostLot{};
+    l.recno = recno;
+}
+
+// A row that holds no lot: it has no operation, date, quantity or value. A share type alone does
+// not make a lot.
 bool blank_lot(const tax::CostLot& l) {
     // Value and quantity are compared in cents. Blank rows are skipped by the chain and dropped
     // when the grid closes.
@@ -211,6 +221,10 @@
     // Ten blank rows beyond the lots, never fewer than 15 rows: 3 lots give 15 rows and 12 lots
     // give 22.
     rows.resize(std::max<std::size_t>(lots.size() + 10, 15));
+    // A lot that arrives blank may still carry the results of an earlier computation. Its row is
+    // free for a new lot like the added ones, so it starts empty like them.
+    for (tax::CostLot& lot : rows)
+        if (blank_lot(lot)) empty_lot(lot);
     MemoryGrid grid("CUSTOS", columns, int(rows.size()));
     grid.top = 3;
     grid.bottom = 21;
@@ -245,7 +259,8 @@
         tax::CostLots typed = live();
         tax::compute_gain(quiet, g, typed);
         // Computed lots go back to their own rows through from, which the live call just above has
-        // filled.
+        // filled. A blank row is not among them and gets nothing back, so a row that stops being a
+        // lot has to be emptied before the chain runs.
         for (std::size_t k = 0; k < typed.size(); ++k) rows[from[k]] = typed[k];
     };
     fill(grid);
@@ -258,20 +273,24 @@
         const Value typed = gr.at(row, col);
         if (!tax::VER_GAN(e, g, lot, field, typed)) return false;
         if (!lot.r.set(field, typed)) return false;
+        // Clearing the last value that made the row a lot empties the whole row, as Del does. A row
+        // that was blank before keeps what was typed, because a share type may be typed ahead of
+        // the rest of its lot.
+        if (blank_lot(lot) && !blank_lot(rows[std::size_t(row)])) empty_lot(lot);
         rows[std::size_t(row)] = lot;
         recompute();
         fill(gr);
         return true;
     };
-    // Del on a blank row, or past the rows, does nothing.
+    // Del empties the row under the cursor, whatever it holds. Past the rows it does nothing.
     grid.keys[keys::kDel] = [&](GridView& v) {
         const std::size_t row = std::size_t(v.row());
-        if (row < rows.size() && !blank_lot(rows[row])) {
-            const std::uint32_t recno = rows[row].recno;
-            // The row is emptied but keeps its recno.
-            rows[row] = tax::CostLot{};
-            rows[row].recno = recno;
-            recompute();
+        if (row < rows.size()) {
+            // A blank row may still hold a share type, which goes too. The chain skips blank rows,
+            // so the gain is computed again only when a lot was removed.
+            const bool was_lot = !blank_lot(rows[row]);
+            empty_lot(rows[row]);
+            if (was_lot) recompute();
             fill(grid);
         }
         return GridKey::Continue;
